The moments of order one and above lose their accuracy when the point is far from the element compared with the element's length. For `d = (1, 0)` and `h = (1e-8, 0)`, `dlpMoment(2, h, d)` should be 2/3, but the result is mostly rounding noise. The log moments I_1, I_2 and higher orders suffer in the same way. Small elements seen from a distance are ordinary input, so these values should be accurate to rounding level whenever the point is farther from the element's midpoint than the element is long. Order-zero results must not change.

Both families of moments are built upwards from order zero. `slpMomentsInto` takes `out[0]` from `logIntegral`, then obtains `out[1]` by dividing by `f * 2` and each later order by dividing by `(k + 1) * f`. `dlpMoment` obtains `J1` by dividing by `L * L` and J_2 by dividing by `f`. The formulas are algebraically right, so the trouble is purely numerical.

With `e = |d|^2` and `f = |h|^2`, the numerators are differences of terms whose size is set by `e` and by `b`, while the true numerator is only about as large as `f` times the answer. When `|d|` is much larger than `|h|`, those terms cancel almost completely. What survives is their rounding error, and the division by `f` magnifies it. In the recurrence, `out[k - 2]` is also multiplied by roughly `e / f`, so each step amplifies the error of the orders below it.

The case `d = (1, 0)`, `h = (1e-8, 0)` shows this clearly for J_2. Here `e` is 1, `f` is 1e-16 and `b` is 2e-8. The present expression `((2 - J1 * b) - J0 * e) / f` subtracts two doubles that both lie next to 2. Doubles in that range are multiples of about 2.2e-16, so after division by 1e-16 the result can only be zero or a multiple of about 2.2. The correct value, 2/3, is not among the possible results.

The log moments fail on the same input. I_1 should be about 1.33e-8. The present numerator is the difference of `mLog - oLog` and `(out[0] + 2) * b`, both close to 4e-8, where neighbouring doubles are about 6.6e-24 apart. After division by `f * 2`, which is 2e-16, the result moves in steps of about 3.3e-8, and each step is larger than the answer itself. I_2 then inherits that error through `out[k - 1]`.

Rearranging the subtractions would not help, because the information is already lost when the large terms are rounded. Running the recurrence downwards would be stable far away, but it needs a starting order and a normalisation, and it does not fit a function that returns only J_1 or J_2. A power series in `s` is simpler. Far from the element, `|d + s h|^2 / |d|^2` is `1 + p s + q s^2` with `p = b / e` and `q = f / e`, and both coefficients are small. Its logarithm and its reciprocal therefore expand in powers of `s`, and each power integrates over [-1, 1] exactly.

The coefficients of both expansions obey the same two-term recurrence, `-(p * previous + q * the one before)`, with different starting values. Only powers whose sum with the order `k` is even contribute, so I carry the coefficients as an odd and an even one and advance both in each pass. Nothing is divided by `f`, so a very short element is the easiest case. The series also needs no storage beyond a few locals, which matters because `slpMomentsInto` and `dlpMoment` are documented as allocating nothing.

On the example, the J_2 series starts with the coefficient 1 and the weight 2/3. The second pass adds a coefficient of about 3e-16, after which the size factor is 1e-32 and the loop stops, so the result is 2/3 to rounding. For the log moments, `p * 2 / 3` gives I_1 of about 1.33e-8. Since `log(e)` is 0 here, I_2 comes from `2 * q - p * p`, which is -2e-16, and equals about -4e-17.

I switch to the series when `e > 4 * f`, that is, when the distance from the midpoint exceeds the element's length. At that limit `q` is 1/4 and the terms shrink by a factor of four per pass, so a cutoff of 1e-18 takes at most 30 passes. A stricter limit would need fewer passes but would leave the recurrence in use where it amplifies errors more strongly. With this limit, the factor `(k - 1) * e / ((k + 1) * f)` stays below 4 wherever the recurrence still runs.

The strict comparison also matters. If `e` and `f` both underflow to zero, the test is false, so the series never divides by a zero `e`. The loop condition ends on NaN as well, because a comparison with NaN is false. A zero-length element in `slpMomentsInto` returns before the new test, so its values stay as they are.

Order zero keeps its present path in both functions. `out[0]` is written and `K < 1` returns before the far test, and `dlpMoment` returns `J0` before it too. The benchmark calls `slpMoment(0, ...)` and `slpMoments(0, ...)`, so it goes on measuring the same computation. For orders above 2, `dlpMoment` is documented as returning J_1, so the series selects the even coefficient only for `k == 2` and the odd one otherwise.

The far test and both series need `e`, `b` and `f` together, and the present code computes them locally in several spots. I put them into `MomentFrame`, filled by `momentFrame` with the same expressions, so the near formulas read the same quantities as before. The comment on the log recurrence has to say that it now applies near the element. The stopping rule does not depend on `K`, so a given order has the same value whatever highest order is requested.

A test should pin J_2 near 2/3 and I_1 near 1.33e-8 for the example, along with orders 1 and 2 for a slanted `h` at several ratios of `|d|` to `|h|`, compared with Gauss quadrature, which is very accurate there because the integrand is smooth. It should also compare both families with quadrature just inside and just outside `|d| = 2|h|`, to catch any jump between the two methods. A last check should confirm that `dlpMoment(3, ...)` still equals `dlpMoment(1, ...)` for a far point.

@@ -12,17 +12,67 @@
 struct MomentFrame {
   Segment seg;
   SegmentView view;
+  // |d + s h|^2 = f s^2 + b s + e.
+  double e, b, f;
 };
 
 MomentFrame momentFrame(const double* h, const double* d) {
   MomentFrame m;
   m.seg = segmentOf(d[0] - h[0], d[1] - h[1], d[0] + h[0], d[1] + h[1]);
   m.view = viewFrom(m.seg, 0, 0);
+  m.e = d[0] * d[0] + d[1] * d[1];
+  m.b = (d[0] * h[0] + d[1] * h[1]) * 2;
+  m.f = h[0] * h[0] + h[1] * h[1];
   return m;
 }
 
 // r2 log r2, with its limit 0 at r2 = 0.
 double r2Log(double r2) { return r2 == 0 ? 0.0 : r2 * std::log(r2); }
+
+// The point is farther from the middle of the element than the element is long,
+// |d| > 2 |h|. There the closed forms of order k >= 1 divide by f what is left
+// of terms of the size of e, and lose their digits; the series below do not.
+bool isFar(const MomentFrame& m) { return m.e > 4 * m.f; }
+
+// The series stop when q^(n/2), which bounds their terms, falls to this.
+const double kFarTail = 1e-18;
+
+// I_1..I_K for a far point. With p = b/e and q = f/e,
+//   log|d + s h|^2 = log e + sum over n >= 1 of t_n s^n / n,
+// t_1 = p, t_2 = 2 q - p^2, t_(n+2) = -(p t_(n+1) + q t_n). Only the powers
+// with n + k even contribute to I_k.
+void slpFarMoments(int K, const MomentFrame& m, double* out) {
+  const double p = m.b / m.e, q = m.f / m.e;
+  const double logE = std::log(m.e);
+  for (int k = 1; k <= K; ++k) out[k] = (k % 2 == 0) ? logE * 2 / (k + 1) : 0.0;
+  double odd = p, even = 2 * q - p * p;  // t_n and t_(n+1), n odd
+  int n = 1;
+  for (double size = 1; size > kFarTail; size *= q) {
+    for (int k = 1; k <= K; ++k) {
+      out[k] += (k % 2 == 0) ? even * 2 / ((n + 1) * (n + k + 2.0))
+                             : odd * 2 / (n * (n + k + 1.0));
+    }
+    odd = -(p * even + q * odd);
+    even = -(p * odd + q * even);
+    n += 2;
+  }
+}
+
+// J_2 for k == 2, else J_1, for a far point: 1/|d + s h|^2 is 1/e times the sum
+// over n >= 0 of c_n s^n, c_0 = 1, c_1 = -p, with the recurrence of t_n above.
+double dlpFarMoment(int k, const MomentFrame& m) {
+  const double p = m.b / m.e, q = m.f / m.e;
+  double even = 1, odd = -p;  // c_n and c_(n+1), n even
+  double sum = 0;
+  int n = 0;
+  for (double size = 1; size > kFarTail; size *= q) {
+    sum += (k == 2 ? even : odd) * 2 / (n + 3);
+    even = -(p * odd + q * even);
+    odd = -(p * even + q * odd);
+    n += 2;
+  }
+  return sum / m.e;
+}
 
 }  // namespace
 
@@ -31,7 +81,7 @@
   const Segment& seg = fr.seg;
   const SegmentView& v = fr.view;
   const double L = seg.L;
-  const double e = d[0] * d[0] + d[1] * d[1];
+  const double e = fr.e;
   if (L == 0) {
     // A degenerate element is the point mid: log|d|^2 s^k over [-1, 1].
     for (int k = 0; k <= K; ++k) out[k] = (k % 2 == 0) ? std::log(e) * 2 / (k + 1) : 0.0;
@@ -41,12 +91,15 @@
   const double S = logIntegral(seg, v);
   out[0] = S * 2 / L;
   if (K < 1) return;
-  // I_k for k >= 1 by the recurrence from integrating s^(k-1) (2 f s + b) log(...),
+  if (isFar(fr)) {
+    slpFarMoments(K, fr, out);
+    return;
+  }
+  // Nearer, I_k for k >= 1 by the recurrence from integrating s^(k-1) (2 f s + b) log(...),
   // with f = |h|^2, b = 2 d.h and the end values m = |d + h|^2, o = |d - h|^2
   // taken directly from the end vectors (m log m and o log o vanish at m = 0 and
   // o = 0).
-  const double f = h[0] * h[0] + h[1] * h[1];
-  const double b = (d[0] * h[0] + d[1] * h[1]) * 2;
+  const double f = fr.f, b = fr.b;
   const double mLog = r2Log(v.rB2), oLog = r2Log(v.rA2);
   out[1] = (mLog - oLog - (out[0] + 2) * b) / (f * 2);
   for (int k = 2; k <= K; ++k) {
@@ -99,6 +152,7 @@
   const double J0 = v.delta != 0 ? subtendedAngle(seg, v) / std::fabs(v.delta) * 2 / L
                                  : 2 / (v.uA * v.uB);
   if (k <= 0) return J0;
+  if (isFar(fr)) return dlpFarMoment(k, fr);
 
   // J_1 = (4/L^2) [(1/2) log(|d + h|^2 / |d - h|^2) - uMid (L/2) J_0].
   const double uMid = 0.5 * (v.uA + v.uB);
@@ -106,8 +160,5 @@
   if (k != 2) return J1;
 
   // s^2 f = (f s^2 + b s + e) - b s - e.
-  const double f = h[0] * h[0] + h[1] * h[1];
-  const double b = (d[0] * h[0] + d[1] * h[1]) * 2;
-  const double e = d[0] * d[0] + d[1] * d[1];
-  return ((2 - J1 * b) - J0 * e) / f;
+  return ((2 - J1 * fr.b) - J0 * fr.e) / fr.f;
 }
